PeekMessageA cannot be told which kinds of message to take. On the platform, the high word of its last argument names them with the QS_ bits. Here that word is ignored, so code that wants to drain only user input also takes posted messages and can swallow WM_QUIT.

Honour those bits for keys, mouse moves, mouse buttons, posted messages, timers and painting. WM_QUIT should count as a posted message, and WM_APPCOMMAND as key input. Input must keep its order, and messages sent from other threads must still be handled on every call. A high word of 0 keeps today's behaviour, and GetMessageA does not change.

PeekMessageA reads one thing from its last argument, `(remove & PM_REMOVE) != 0`, and passes that bool to TakeMessage. The platform also gives the high word of this argument a meaning: it holds QS_ bits that say which kinds of message the call is interested in. At present those bits are dropped silently. A caller who sets them gets the same answer as one who does not, and nothing signals that the request was ignored.

This matters most for a caller who wants to drain one source and leave the others alone, for example to throw away clicks and keys that piled up during a long operation. TakeMessage looks at posted messages first, then input, then the quit flag, then painting, then timers. Without a way to name the source, an unrestricted call made to drain input first hands back posted messages, and with PM_REMOVE those are gone from the queue.

The message range is not a substitute. Key messages start at 0x0100 and WM_APPCOMMAND is 0x0319, so a range wide enough for all input also covers WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Even a tight range such as WM_MOUSEFIRST to WM_MOUSELAST has a problem: the quit branch tests only `s.quitPosted && !filter` and never looks at first and last. A mouse-only drain with PM_REMOVE can therefore receive WM_QUIT and clear quitPosted, and the main loop then misses the quit unless the drain posts it again.

The kinds have to be known inside TakeMessage, because only there is the source of a message still known. Filtering the result in PeekMessageA would be too late: with PM_REMOVE the unwanted message has already been removed, and without it an unwanted posted message at the front would hide the input behind it. So each branch of TakeMessage gets its own test for its kind.

TakeMessage already takes a window filter and two range limits, and a fourth value would put three UINT parameters in a row, which are easy to swap by mistake. I group them in a small struct, Wanted, that holds the filter, first, last and kinds. Its Asks method combines the kind and range tests, and Takes adds the window test through ForFilter. InRange and ForFilter themselves keep their present rules, so only the place where they are combined moves.

A high word of 0 has to mean every kind, because that is what PM_REMOVE and PM_NOREMOVE alone ask for, and the callers I know of pass PM_REMOVE only. KindsAsked turns 0 into 0xFFFF and otherwise returns the word as it is. GetMessageA has no such argument, so it passes 0xFFFF directly, and its loop around WaitForWork stays as it is.

winuser.h declares PM_NOREMOVE and PM_REMOVE but no QS_ or PM_QS_ names. I define the bits beside the struct as local constants with the platform's values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. Callers can pass the platform's numbers today, and public names can follow in the header without changing any of this logic.

Take a queue with a posted message 0x0400, an injected WM_MOUSEMOVE that routes to a window, and quitPosted set. The call is PeekMessageA(&msg, nullptr, 0, 0, 0x00070001), which asks for keys and mouse with removal. Under the present lines the low bit gives remove as true, the posted loop matches at once, and the caller receives 0x0400, which is erased. A second identical call returns the mouse move, and a third returns WM_QUIT and clears the flag.

Under the new lines the same call has kinds 0x0007. The posted loop rejects 0x0400 because 0x0007 and 0x0008 share no bit. The input branch then routes the mouse move, KindOfInput gives 0x0002, and the move is returned and removed. A second call finds no input, skips quit, painting and timers, and returns FALSE. The posted message and the quit flag are both still there for the main loop.

WM_QUIT belongs with posted messages, since PostQuitMessage is what raises it and the platform groups it that way. The quit branch therefore also requires the 0x0008 bit. It still ignores the message range and still refuses a call with a window filter, because changing either would alter what existing callers receive.

Input keeps its rule that an event the call does not want stops the scan. If a mouse move is at the front and the call asks for keys alone, 0x0001, the loop breaks on the move and the key behind it waits. Skipping ahead would let a key press overtake an earlier mouse event, which the comment at that point rules out for the window and range filters, and I see no reason to treat kinds differently. When a call asks for no input at all, the loop is not entered, so even events that Route would reject stay queued until someone asks for input.

Two classifications need a decision. WM_APPCOMMAND goes through the input queue, and I count it as key input, because media commands are closest to key presses. Any other input message that is neither a key nor WM_MOUSEMOVE counts as a mouse button, which covers the presses, releases and double clicks. A WM_TIMER or WM_PAINT that a program posts itself sits in the posted queue and counts as posted, because the kind describes the source and not the message number.

HandleCrossThreadSends still runs first whatever the kinds are. A thread blocked in a cross-thread send is waiting for this thread, and holding it up because the caller asked only for painting would be a poor trade. It follows that the platform's send bit, 0x0040, needs no constant: a call with that bit alone handles the pending sends and then returns FALSE. Bits for sources the layer lacks, such as hot keys, match nothing in the same way.

Tests should pin down the drain example: input comes out while the posted message and the quit remain, and later plain PM_REMOVE calls still receive both. Others should ask for painting alone with a posted message pending, for timers alone with a window needing paint, and for keys alone behind a mouse move, expecting FALSE and an unchanged order. One more should show that a high word of 0 keeps the full order of sources.

@@ -22,6 +22,55 @@
     if (!target) return false;
     return IsDescendantOrSelf(Find(target), filter);
 }
+
+// The kinds of message a PeekMessageA call can ask for, in the high word of its remove argument.
+// The values are the platform's QS_ bits. Its bit for sent messages (0x0040) has no constant,
+// because sends from other threads are handled on every call.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;
+constexpr UINT kQsPostMessage = 0x0008;
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsPaint = 0x0020;
+constexpr UINT kQsInput = kQsKey | kQsMouseMove | kQsMouseButton;
+constexpr UINT kQsEverything = 0xFFFF;
+
+// The kinds named by PeekMessageA's remove argument. A high word of 0 asks for every kind, so a
+// plain PM_REMOVE or PM_NOREMOVE leaves nothing out.
+UINT KindsAsked(UINT remove) {
+    const UINT kinds = HIWORD(remove);
+    return kinds == 0 ? kQsEverything : kinds;
+}
+
+// The kind of a message that comes from the input queue.
+UINT KindOfInput(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_APPCOMMAND:  // media commands count as keys
+            return kQsKey;
+        case WM_MOUSEMOVE:
+            return kQsMouseMove;
+        default:
+            return kQsMouseButton;
+    }
+}
+
+// What one call wants from the queue: a window filter, a message range and the kinds.
+struct Wanted {
+    HWND filter;
+    UINT first;
+    UINT last;
+    UINT kinds;
+
+    // The kind is that of the source: a WM_TIMER the program posted itself is a posted message.
+    bool Asks(UINT message, UINT kind) const { return (kinds & kind) != 0 && InRange(message, first, last); }
+
+    // As Asks, for a message whose window is known. Lock held.
+    bool Takes(HWND target, UINT message, UINT kind) const {
+        return Asks(message, kind) && ForFilter(target, filter);
+    }
+};
 
 // Each coordinate is cut to a signed 16-bit value so negatives survive. For example, x = -5
 // becomes the low word 0xFFFB.
@@ -150,20 +199,22 @@
     }
 }
 
-// Returns the first message in the queue's priority order. With remove false the message stays
-// queued. Cross-thread sends are never returned, because they are handled before anything else.
-bool TakeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// Returns the first wanted message in the queue's priority order. With remove false the message
+// stays queued. Cross-thread sends are never returned, because they are handled before anything
+// else, whatever kinds are wanted: their senders are blocked until then.
+bool TakeMessage(MSG* out, const Wanted& wanted, bool remove) {
     HandleCrossThreadSends();
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (ForFilter(it->hwnd, filter) && InRange(it->message, first, last)) {
+        if (wanted.Takes(it->hwnd, it->message, kQsPostMessage)) {
             *out = *it;
             if (remove) s.posted.erase(it);
             return true;
         }
     }
-    while (!s.input.empty()) {
+    // A call that asks for no input leaves the input queue untouched.
+    while ((wanted.kinds & kQsInput) != 0 && !s.input.empty()) {
         MSG m;
         // Input is routed when it is taken, so the focus, capture and disabled state are those of
         // that moment, not of the injection.
@@ -171,34 +222,37 @@
             s.input.pop_front();  // nobody can take it
             continue;
         }
-        // An input event the filter does not want stops the input scan, so later input never
-        // overtakes it.
-        if (!ForFilter(m.hwnd, filter) || !InRange(m.message, first, last)) break;
+        // An input event the call does not want, by window, range or kind, stops the input scan,
+        // so later input never overtakes it. For example, a call for keys alone gets nothing while
+        // a mouse move is at the front.
+        if (!wanted.Takes(m.hwnd, m.message, KindOfInput(m.message))) break;
         *out = m;
         if (remove) s.input.pop_front();
         return true;
     }
-    // WM_QUIT is built from the flag and is returned only to an unfiltered call.
-    if (s.quitPosted && !filter) {
+    // WM_QUIT is built from the flag and is returned only to a call without a window filter. It
+    // counts as a posted message, so a call for input or painting alone cannot take it away from
+    // the message loop. The message range does not hold it back.
+    if (s.quitPosted && !wanted.filter && (wanted.kinds & kQsPostMessage) != 0) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, GetTickCount(), POINT{0, 0}};
         if (remove) s.quitPosted = false;
         return true;
     }
-    if (InRange(WM_PAINT, first, last)) {
+    if (wanted.Asks(WM_PAINT, kQsPaint)) {
         for (HWND t : s.topLevels) {
             Window* tw = Find(t);
             if (!tw) continue;
-            if (Window* w = FirstToPaint(tw, filter)) {
+            if (Window* w = FirstToPaint(tw, wanted.filter)) {
                 *out = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
                 return true;  // WM_PAINT stays until the window is validated
             }
         }
     }
-    if (InRange(WM_TIMER, first, last)) {
+    if (wanted.Asks(WM_TIMER, kQsTimer)) {
         auto now = Clock::now();
         Timer* due = nullptr;
         for (auto& t : s.timers)
-            if (t.due <= now && ForFilter(t.window, filter) && (!due || t.due < due->due)) due = &t;
+            if (t.due <= now && ForFilter(t.window, wanted.filter) && (!due || t.due < due->due)) due = &t;
         if (due) {
             *out = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(),
                        POINT{0, 0}};
@@ -358,12 +412,17 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
-    return TakeMessage(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // The low word of remove holds the PM_ flags, the high word the kinds of message asked for.
+    // For example, 0x00070001 takes keyboard and mouse input and leaves posted messages, WM_QUIT,
+    // painting and timers pending.
+    const Wanted wanted{window, first, last, KindsAsked(remove)};
+    return TakeMessage(msg, wanted, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
     if (!msg) return -1;
-    while (!TakeMessage(msg, window, first, last, true)) WaitForWork();
+    const Wanted wanted{window, first, last, kQsEverything};
+    while (!TakeMessage(msg, wanted, true)) WaitForWork();
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
